FindCharset builds a normalised copy of one registered name after another until one matches, so an unknown name or one near the end of the registry pays for a temporary string per code page. Make the lookup cheaper, with the same result for every name.

The loop in FindCharset starts at code 1 and calls FilterText on each registered name, which returns a new String, and then compares that String with key. The String is thrown away at once, whether it matched or not. CODE_PAGE_COUNT is 89, so a lookup that finds nothing probably creates 88 temporary Strings. A String holds up to 14 characters inline, so a longer reduced name probably costs a heap block as well. Every name is also filtered to its end, even when its first letter already rules it out.

The comparison needs only the reduced characters in order, not a copy of them. I therefore walk the registered name, pass each byte through CharFilterLowerAlnum, skip the rejected ones and compare the rest with key as they come. The first difference ends the work for that name. Another way is to store the reduced names beside the originals or to put a hash over them, but that adds state to the registry, whose class lives in a header. Comparing in place removes the copies and stays local to this lookup.

Take the key "koi8r" and a page registered as "ISO-8859-1". Today the loop builds "iso88591" and then finds it different. With the direct comparison, the first character gives 'i' against 'k', and the name is rejected after one filter call. For the key "iso88591" and the same name, the hyphens are skipped, both sides run out together, and the code is returned as it is now.

The ends of the two texts need care. A key that is a prefix of the reduced name must fail, so a kept character found after the key is used up means no match: "iso8859" must not match "ISO-8859-1". A name that ends first must fail too, so the result is true only when the whole key is consumed. The bytes go to the filter as unsigned values, so that a byte from 0x80 up does not arrive as a negative number. The order of codes is the same, so the lower code still wins when two names reduce to one key. A test should pin down the prefix in both directions, mixed case and hyphens, and 0 for an unknown name.

@@ -156,6 +156,23 @@
     return code < registry.GetCount() ? registry.GetName(code).Begin() : "";
 }
 
+// Whether name, reduced to lower-case letters and digits, equals key, which is reduced already.
+// No reduced copy is built, and the first difference ends the comparison.
+static bool MatchesKey(const char* name, const String& key)
+{
+    const char* k = key.Begin();
+    const char* end = key.End();
+    for(; *name; name++) {
+        int c = CharFilterLowerAlnum((byte)*name);
+        if(!c)
+            continue;
+        if(k == end || (byte)*k != c)
+            return false;
+        k++;
+    }
+    return k == end; // a name that is only a prefix of the key does not match
+}
+
 int FindCharset(const char* name)
 {
     if(!name)
@@ -166,11 +183,11 @@
     if(key == "utf8")
         return CHARSET_UTF8;
     CharsetRegistry& registry = CharsetRegistryInit();
-    // Starts at 1 because 0 is the answer for an unknown name. Both names are reduced to
+    // Starts at 1 because 0 is the answer for an unknown name. Both names are compared by their
     // lower-case letters and digits, so case, spaces and hyphens do not matter; if two reduce to
     // the same key, the lower code wins.
     for(int code = 1; code < registry.GetCount(); code++)
-        if(FilterText(registry.GetName(code).Begin(), CharFilterLowerAlnum) == key)
+        if(MatchesKey(registry.GetName(code).Begin(), key))
             return code;
     return 0;
 }
